The sequence restart test takes the controller's report count back only once per run, and only after the swings have settled following "Talk". A count that restarts again while the swings are still settling is never tried, so a console that ignored such a restart, or finished the old settling time first, would pass. I want that case covered: every restart must begin a full settling time of its own, and the memo line, late-report count, swing rows and Precession window figures must all agree. The existing single-restart case must stay as strict as it is.

The test port models a restart with a single bool. While `FRenumber` is false, a report passes through untouched. Once it is true, 100 is subtracted from the sequence number of every report long enough to hold one. The swing listener sets `Ports.Renumber` to true right after a swing record, and that is the only restart the run can have, because setting the flag a second time changes nothing.

The only restart comes after `ASSERT_FALSE(Console.SwingRecorder().Settling().Settling())`, so the averages have always settled by then. The settling tracker promises something broader: after its `Restart()`, the next `SwingsToSettle()` swings settle, whatever state it was in. If a mistake let a restart during settling go unnoticed, or let the old countdown run out first, the present checks could not catch it.

In numbers, suppose a raw report number of 180 arrives after the first restart. The port hands on 80, and raw 181 becomes 81. Setting the flag again at that moment leaves 81 as it is, so the console sees an unbroken count. The port needs an amount that can grow. With 200 taken back, raw 181 becomes 237 in a `uint8_t`, which is 100 behind the expected 81, exactly the kind of step the first restart makes.

I therefore replace the bool with a `uint8_t` that starts at 0, and the factory gets a `RestartCount()` that adds 100 to it. The port keeps a reference to that value, as it did to the flag, so a socket already in use sees the change at its next receive. With 0 the subtraction leaves the number alone, so the port no longer needs a separate on/off condition. The two length checks stay.

The amount wraps on the third restart: 300 becomes 44 in eight bits. That is harmless because the sequence number wraps in the same way. With 200 taken back, raw 10 reads as 66. With 44 taken back, raw 11 reads as 223, and the expected 67 less 100 is also 223 modulo 256. Each restart therefore looks the same to the link, and I expect each to cost the same two late reports.

For the test itself I could copy the whole body and change the restart part. That would duplicate the setup of the console, clock and simulator along with every check on the rows and figures, and the two copies would drift apart. Turning the body into a function that takes the numbers of swings between restarts keeps one set of checks. An empty list is today's run, and the existing test name stays as a call with that list.

The listener is still the right place to trigger a restart. Its comment explains why: right after a swing record, the two lost reports carry no centre pass, so no swing goes missing. A missed swing could restart the settling through the tracker's gap rule and hide the effect I want to see. Counting swings in the listener also makes the distance between restarts exact, whereas the outer loop advances ten seconds at a time.

`RestartedAt` becomes a list of the swing counts at which restarts happened. When the first restart is done and further distances remain, the listener compares the number of recorded swings with the last restart plus the next distance. If the first restart is at 75 swings and the distances are 10 and 5, the later ones come at 85 and 90. The run then continues until the last restart has `Swings` plus five swings behind it, under the same limit of 120 steps.

The settling check has to cover each stretch between restarts as well as the last one. For a stretch that starts at a restart, a swing must be marked exactly when fewer than `Swings` swings separate it from that restart. With 66 swings to settle, which is what an averaging factor of 0.1 gives, swings 75 to 155 are all marked in the example and the later ones are not. If the restarts at 85 and 90 were ignored, the marks would end after swing 140 and the check would fail at 141.

This per-swing comparison replaces the two counts over `After` without giving anything up. The run is already required to contain at least `Swings` plus five swings after the last restart. Comparing every one of them therefore implies that the first `Swings` are all marked and that none of the rest is. It also names the swing that is wrong, which a bare count does not.

The expectations on the link have to scale with the number of restarts. The memo must hold one "Sequence restarted at nr=" line per restart, and `Late` must be two per restart: 1 and 2 for the existing run, 3 and 6 for the new one. The comparisons of the row file and the since-Talk figures with the recorded marks need no change, because they work from `Settling` whatever its pattern. Their lower bound of twice `Swings` still holds, since extra restarts only add settling swings.

The new case uses distances of 10 and 5. Both must be shorter than the settling time for the restarts to fall inside it, which the usual 66 swings amply allow. Two early restarts also show that the second starts from itself and not from the first. The added swings lengthen the simulated run only by those fifteen, and at roughly four seconds a swing that should fit well within the existing limit. The comments that speak of one restart need to say what now happens with several.

@@ -1,7 +1,8 @@
 // A controller whose report count starts again in the middle of a run, while its pendulum and
 // detectors swing on: the console's running averages start again from where they stood, so the
 // swings after it settle once more, marked so in the precise rows and left out of the Precession
-// window's figures, just as after "Talk".
+// window's figures, just as after "Talk". A count that restarts once more before they have
+// settled starts the settling over.
 
 #include <algorithm>
 #include <memory>
@@ -15,37 +16,43 @@
 
 namespace {
 
-// The loopback port, with every report's sequence number taken back by 100 once Renumber is set:
-// the controller's count restarts and nothing else about it changes.
+// The loopback port, with every report's sequence number taken back by TakenBack: each time that
+// changes, the controller's count restarts and nothing else about it changes.
 class TRenumberingPort final : public TUdpPort {
  public:
-  TRenumberingPort(std::unique_ptr<TUdpPort> Port, const bool& Renumber)
-      : FPort(std::move(Port)), FRenumber(Renumber) {}
+  TRenumberingPort(std::unique_ptr<TUdpPort> Port, const uint8_t& TakenBack)
+      : FPort(std::move(Port)), FTakenBack(TakenBack) {}
   bool Connect(const std::string& Host, const std::string& Port) override { return FPort->Connect(Host, Port); }
   void SendString(std::string_view Bytes) override { FPort->SendString(Bytes); }
   int RecvBufferEx(uint8_t* Buffer, int MaxLength, int TimeoutMs) override {
     const int Length = FPort->RecvBufferEx(Buffer, MaxLength, TimeoutMs);
-    if (FRenumber && Length > ReportOffset::MessageNumber && MaxLength > ReportOffset::MessageNumber)
-      Buffer[ReportOffset::MessageNumber] = static_cast<uint8_t>(Buffer[ReportOffset::MessageNumber] - 100);
+    if (Length > ReportOffset::MessageNumber && MaxLength > ReportOffset::MessageNumber)
+      Buffer[ReportOffset::MessageNumber] = static_cast<uint8_t>(Buffer[ReportOffset::MessageNumber] - FTakenBack);
     return Length;
   }
   void CloseSocket() override { FPort->CloseSocket(); }
 
  private:
   std::unique_ptr<TUdpPort> FPort;
-  const bool& FRenumber;
+  const uint8_t& FTakenBack;
 };
 
 class TRenumberingPorts final : public TUdpPortFactory {
  public:
-  std::unique_ptr<TUdpPort> Create() override { return std::make_unique<TRenumberingPort>(FPosix.Create(), Renumber); }
-  bool Renumber = false;
+  std::unique_ptr<TUdpPort> Create() override {
+    return std::make_unique<TRenumberingPort>(FPosix.Create(), FTakenBack);
+  }
+  // The count starts again 100 behind where it stands (modulo 256, like the count itself).
+  void RestartCount() { FTakenBack = static_cast<uint8_t>(FTakenBack + 100); }
 
  private:
   TPosixUdpPortFactory FPosix;
+  uint8_t FTakenBack = 0;
 };
 
-TEST(SequenceRestart, TheSwingsAfterItSettleAgainInTheRowsAndTheFigures) {
+// A run that settles after "Talk" and whose count then restarts: once, and once more for each
+// number in SwingsBetween, that many swings after the restart before it.
+void CheckSettlingAfterRestarts(const std::vector<size_t>& SwingsBetween) {
   EnsureApplication();
   TTempDir Dir;
   TSimulatedClock Clock{1767225600000};
@@ -69,13 +76,16 @@
   // two reports it costs carry no centre pass and no swing goes missing.
   std::vector<bool> Settling;
   bool RestartAtNextSwing = false;
-  size_t RestartedAt = 0;
+  std::vector<size_t> RestartedAt;  // the swings recorded before each restart
   Console.SwingListeners().Join([&] {
     Settling.push_back(Console.SwingRecorder().LastRow().Settling);
+    const size_t Done = RestartedAt.size();
+    if (Done > 0 && Done <= SwingsBetween.size() && Settling.size() == RestartedAt.back() + SwingsBetween[Done - 1])
+      RestartAtNextSwing = true;
     if (!RestartAtNextSwing) return;
     RestartAtNextSwing = false;
-    Ports.Renumber = true;
-    RestartedAt = Settling.size();
+    Ports.RestartCount();
+    RestartedAt.push_back(Settling.size());
   });
 
   Console.FormCreate(Dir.Str(), "127.0.0.1", std::to_string(Simulator.Port()));
@@ -86,22 +96,27 @@
   ASSERT_FALSE(Console.SwingRecorder().Settling().Settling());
 
   RestartAtNextSwing = true;
-  for (int K = 0; K < 120 && (RestartedAt == 0 || Settling.size() < RestartedAt + Swings + 5); ++K) RunSeconds(10);
-  ASSERT_GT(RestartedAt, 0u);
-  ASSERT_GE(Settling.size(), RestartedAt + Swings + 5);
+  const size_t Restarts = SwingsBetween.size() + 1;
+  for (int K = 0; K < 120 && (RestartedAt.size() < Restarts || Settling.size() < RestartedAt.back() + Swings + 5); ++K)
+    RunSeconds(10);
+  ASSERT_EQ(RestartedAt.size(), Restarts);
+  ASSERT_GE(Settling.size(), RestartedAt.back() + Swings + 5);
 
-  // The count restarted once, costing the two reports before the third in a row was followed.
+  // Each restart is told once and costs the two reports before the third in a row was followed.
   const auto& Memo = Console.Form().Memo.Lines();
   EXPECT_EQ(std::count_if(Memo.begin(), Memo.end(),
                           [](const std::string& L) { return L.starts_with("Sequence restarted at nr="); }),
-            1);
-  EXPECT_EQ(Console.Accounting().Late, 2u);
+            static_cast<std::ptrdiff_t>(Restarts));
+  EXPECT_EQ(Console.Accounting().Late, 2u * Restarts);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 
-  // The swings after the restart settle again, as many as after "Talk", and then no more.
-  const std::vector<bool> After(Settling.begin() + static_cast<std::ptrdiff_t>(RestartedAt), Settling.end());
-  EXPECT_EQ(std::count(After.begin(), After.begin() + Swings, true), Swings);
-  EXPECT_EQ(std::count(After.begin() + Swings, After.end(), true), 0);
+  // The swings after each restart settle again, as many as after "Talk" unless the next restart
+  // comes first, and then no more.
+  for (size_t R = 0; R < Restarts; ++R) {
+    const size_t End = R + 1 < Restarts ? RestartedAt[R + 1] : Settling.size();
+    for (size_t K = RestartedAt[R]; K < End; ++K)
+      EXPECT_EQ(K < RestartedAt[R] + Swings, Settling[K]) << "swing " << K << ", restart " << R + 1;
+  }
 
   // The rows in the file say the same, and the window's figures leave every settling swing out.
   const TSwingRowFile File = ReadSwingRowFile(SwingRowFileName(Console.Logging().LogFileName));
@@ -114,4 +129,11 @@
   EXPECT_EQ(Live.Measured.Swings, static_cast<int>(Settling.size()) - SettlingRows);
 }
 
+TEST(SequenceRestart, TheSwingsAfterItSettleAgainInTheRowsAndTheFigures) { CheckSettlingAfterRestarts({}); }
+
+// Both later restarts come while the swings after the one before are still settling.
+TEST(SequenceRestart, ARestartBeforeTheSwingsHaveSettledStartsTheSettlingOver) {
+  CheckSettlingAfterRestarts({10, 5});
+}
+
 }  // namespace
